`aBounceMotion::step` works out the frame's direction and travel, the velocity after a bounce and the rest decision inline, between the calls that move the body and the updates of the flight's own state. The formulas are hard to read or change on their own, and their explanatory comments are spread through the control flow. Rework the function so that each of these three calculations stands by itself, with its comment beside it, and `step` reads as the sequence of a frame. Positions, velocities and reported results must stay exactly as they are, and the header must not change.

`step` currently does two kinds of work at once. It drives the frame: it applies gravity to `m_velocity`, casts the ray, places the body and fills in `tStep`. In between, it also carries out the arithmetic those actions need, using locals such as `speed`, `v`, `up` and `sideSquared`. None of this is wrong, but a reader who wants to check the reflection or the rest rule has to pick it out of the nested control flow.

Three calculations depend only on their inputs. The first turns the velocity and `dt` into a unit direction and a travel distance. The second gives back the gravity that belongs to the time after the impact, then reflects and damps the velocity. The third decides whether the outgoing velocity is small enough to end the flight. I give each one its own function in the unnamed namespace, so that `step` is left with the order of events and the state changes.

I considered private member functions, but they would have to be declared in the header, which must stay as it is. They would also be able to change `m_velocity` and `m_armed`, whereas free functions that take values show that they cannot. `GRAVITY` and `REST_LIMIT` are public constants of `aBounceMotion`, so the free functions can use them with the class name in front. The restitution is private, so `step` passes it as an argument.

The direction and the travel belong together, because both come from the same speed and both stay zero below `K_ZERO_MARGIN`. I return them in a small struct and unpack it into `direction` and `travel`, the names the raycast already uses, so the ray's arguments need no change. Travel is now computed inside the guarded branch instead of after it. For any finite frame time that makes no difference to what follows: the present code multiplies `dt` by a speed of 0 in that case, and the new code leaves the default of 0.

The reflection takes the time left in the frame, not the time to impact. That is the quantity the formula needs, and the caller already has both terms of `dt - timeToImpact`. I keep the order of the floating-point operations as it is: gravity times the time left, then the dot product, then the scaling by the restitution. Rearranging them could change the last bits of a velocity, and the error would carry into later frames because the velocity persists between calls.

Take a body that has a velocity of (0, 0, -35) when the frame begins, with `dt` 0.04 and restitution 0.5, already armed. Gravity brings the velocity to -50, so the travel is 2. If the ray meets a floor at distance 1, the impact comes after 0.02 seconds and 7.5 of upward speed is given back, which makes -42.5. The reflection and the damping leave 21.25. That is above 0 and below the limit of 35, and there is no sideways speed, so the bounce reports rest. The present lines and the new ones both give this result.

A faster body shows the other outcome. With -100 at the start of the frame, gravity makes it -115 and the travel is 4.6. A floor at distance 2.3 is again reached halfway through the frame, so the velocity becomes -107.5 and leaves the bounce at 53.75. That exceeds 35, so `rested` stays false while `bounced` is true, both now and afterwards.

The order inside the bounce also stays. The velocity is updated before `setPosition`, and the rest decision is made on the updated velocity. The position still comes from `contact` and the clearance along the normal, neither of which I touch. Two pickup classes use `aGameObjectOfInstance` to find the object a flight has met; this rework leaves that function alone, and the `instance` field they probably pass to it is filled as before.

A test should pin both floor examples, checking the velocity and the two flags. It should also cover a velocity below the margin, where the direction and the travel must be zero, and a bounce with a sideways speed on either side of the root of 20, because that limit is strict. The comparisons should be exact, since the aim is identical results and not merely close ones.

@@ -1,7 +1,8 @@
 /*
  * Advances a falling body by one frame, either moving it by its velocity or bouncing it off the
  * surface its ray meets. Velocity and the armed state carry over between calls, so launch must
- * come before the first step of each flight.
+ * come before the first step of each flight. The functions of the unnamed namespace hold the
+ * flight's arithmetic; only step changes the body and the flight's state.
  */
 #include "game/PickupSystem/aPickupSystem_BounceMotion.h"
 
@@ -17,6 +18,46 @@
 constexpr float CONTACT_BACK_OFF = 0.0001f;
 // How far off the surface a bounce places the body.
 constexpr float SURFACE_CLEARANCE = 1.0f;
+
+// One frame's motion: the unit direction and the distance covered along it.
+struct tFrameMotion
+{
+    kVectorF3 direction;
+    float travel = 0.0f;
+};
+
+// Below the margin, direction and travel stay 0, which avoids dividing by a speed near zero.
+tFrameMotion frameMotionOf(const kVectorF3& velocity, float dt)
+{
+    tFrameMotion out;
+    if (velocity.squaredLength() >= kMath::K_ZERO_MARGIN)
+    {
+        const float speed = velocity.length();
+        out.direction = velocity * (1.0f / speed);
+        out.travel = dt * speed;
+    }
+    return out;
+}
+
+// The velocity after an impact timeLeft seconds before the end of the frame. velocity has the
+// whole frame's gravity in it; the reflection relies on a normal of unit length.
+kVectorF3 bounceOff(const kVectorF3& velocity, const kVectorF3& normal, float timeLeft, float restitution)
+{
+    // With 0.02 seconds left, 375 * 0.02 = 7.5 of upward speed is given back.
+    const kVectorF3 v = velocity + kVectorF3(0.0f, 0.0f, aBounceMotion::GRAVITY * timeLeft);
+    return (v - normal * (2.0f * v.dot(normal))) * restitution;
+}
+
+// Whether a bounce that leaves the body at velocity ends the flight.
+bool endsFlight(const kVectorF3& velocity, float dt)
+{
+    const float up = velocity.z;
+    const float sideSquared = velocity.x * velocity.x + velocity.y * velocity.y;
+    // At dt 0.04 the upward limit is 20 + 15 = 35; the sideways speed must stay below
+    // about 4.5, the root of 20.
+    return up > 0.0f && up < aBounceMotion::REST_LIMIT + aBounceMotion::GRAVITY * dt &&
+           sideSquared < aBounceMotion::REST_LIMIT;
+}
 } // namespace
 
 aBounceMotion::tStep aBounceMotion::step(kGameObject& body, kCollisionComponent* collision, kMask mask,
@@ -24,15 +65,7 @@
 {
     tStep out;
     m_velocity.z -= GRAVITY * dt;
-    float speed = 0.0f;
-    kVectorF3 direction;
-    // Below the margin, speed and travel stay 0, which avoids dividing by a speed near zero.
-    if (m_velocity.squaredLength() >= kMath::K_ZERO_MARGIN)
-    {
-        speed = m_velocity.length();
-        direction = m_velocity * (1.0f / speed);
-    }
-    const float travel = dt * speed;
+    const auto [direction, travel] = frameMotionOf(m_velocity, dt);
     kRaycastData ray;
     out.instance = collision ? collision->raycast(body.getPosition() + direction * lead, direction, travel,
                                                   mask, 0, nullptr, ray)
@@ -48,17 +81,10 @@
             // advances 8 and stays about 5 short of the surface.
             const kVectorF3 contact = body.getPosition() + direction * (ray.distance - CONTACT_BACK_OFF);
             const float timeToImpact = travel > 0.0f ? dt * ray.distance / travel : 0.0f;
-            // With dt 0.04 and an impact halfway, 375 * 0.02 = 7.5 of upward speed is given back.
-            // The reflection below relies on a normal of unit length.
-            const kVectorF3 v = m_velocity + kVectorF3(0.0f, 0.0f, GRAVITY * (dt - timeToImpact));
-            m_velocity = (v - ray.normal * (2.0f * v.dot(ray.normal))) * m_restitution;
+            m_velocity = bounceOff(m_velocity, ray.normal, dt - timeToImpact, m_restitution);
             body.setPosition(contact + ray.normal * SURFACE_CLEARANCE);
-            const float up = m_velocity.z;
-            const float sideSquared = m_velocity.x * m_velocity.x + m_velocity.y * m_velocity.y;
             out.bounced = true;
-            // At dt 0.04 the upward limit is 20 + 15 = 35; the sideways speed must stay below
-            // about 4.5, the root of 20.
-            out.rested = up > 0.0f && up < REST_LIMIT + GRAVITY * dt && sideSquared < REST_LIMIT;
+            out.rested = endsFlight(m_velocity, dt);
             return out;
         }
     }
